The MIDI builders for tests silently cut or merge numbers that do not fit their fields. A note on channel 16 lands on channel 0, and an oversized tempo becomes a different tempo, so a mistake in a test's own input looks like a fault in the code under test. Such numbers should be refused at the call, with an error that names the function, the argument, the value and the accepted range. This concerns the Track channel messages, tempos, the track count, the file format, SMPTE divisions and gsRhythmPart. Input that fits must give the same bytes as today.

These builders take most of their numbers as int or std::uint32_t and then pack them into fields of four, seven, eight, sixteen or twenty-four bits. The packing goes through u8 or a static_cast, and both drop the high bits without complaint. A wrong argument therefore never fails where it is passed. It produces bytes, and the first sign of trouble is whatever the reader or the sequencer makes of those bytes later.

The channel messages show this best, because the channel is combined with the status byte by a bitwise or. For noteOn(0, 16, 60, 100) the first byte is 0x90 | 16, and since bit 4 is already set in 0x90, the result is 0x90 again. The track gets a perfectly good note on channel 0. The comment above noteOn says that channels must stay below 16, but nothing enforces it.

The same channel does different damage in the neighbouring functions. In noteOff, 0x80 | 16 is 0x90, so the note-off turns into a note-on with velocity 0. In program, 0xC0 | 16 is 0xD0, which is channel pressure and no program change at all. A key of 128 becomes the byte 0x80, which is a status byte where a data byte belongs, while a key of 316 becomes 60 and looks entirely normal.

The tempo function has the same weakness, and its comment even describes it: the value is cut to 24 bits. With 20000000 microseconds per quarter note, the three bytes are 31 2D 00, which is 3222784. A test that asks for 3 bpm then runs at between 18 and 19 bpm, and any timing it expects is wrong for a reason that has nothing to do with the sequencer.

Three more conversions behave this way. smf casts the number of track bodies to std::uint16_t, so 65536 bodies give a header that announces 0 tracks. smfFile casts its int format, so 65537 becomes format 1. smpteDivision applies a bitwise or to the tick count without limiting it to the low byte, so 25 fps with 296 ticks gives 0xE728, exactly what 40 ticks gives.

gsRhythmPart is the most misleading of them. Channel 16 yields block 16, and 16 shifted left by eight is 0x1000, a bit that 0x401015 already contains. Channel -1 takes the branch for channels below 9 and yields block 0. Both calls therefore return the message for channel 9, with a valid checksum, so an off-by-one in a loop over channels at either end quietly changes the drum channel.

I want one small function, checkRange, that throws std::invalid_argument when a value lies outside an inclusive range. Its message carries the function, the argument name, the value and both limits. For the note on channel 16 the text is "Track::noteOn: channel is 16, must be from 0 to 15". That is enough to find the faulty argument without a debugger, even when the numbers come from a loop or a random generator.

An assert would be shorter, but it disappears in builds that define NDEBUG, and benchmarks use these builders too and are probably compiled that way. It would also print the condition and not the value. Clamping is no better than cutting, since it still replaces the caller's number with another one. An exception works in every build, and a test framework probably reports its text against the test that caused it.

The value and the limits are std::int64_t. An int, a std::uint32_t and a realistic container size all convert to that type without loss, so the check sees the number that the caller passed. If the parameter were an int, a large tempo could turn negative on the way in and the message would show a number that nobody wrote. Only the container size needs an explicit cast, because it is unsigned and may be 64 bits wide.

For the channel messages I add statusByte and dataByte on top of checkRange, because the same two ranges recur: 0 to 15 for a channel and 0 to 127 for a data byte. Elements of a braced list are evaluated from left to right, so when several arguments are wrong, the first one is reported. The whole message is also built before add is entered, so a rejected call leaves the track as it was.

The limits must not be stricter than the fields. Some tests build odd files on purpose, so smfFile accepts any format from 0 to 65535 and does not insist on 0, 1 or 2. A tempo of 0 still fits in its three bytes and stays allowed, and so do 0 ticks per frame. For the frame rate I accept 1 to 128 and not just the usual rates, because exactly those values set the top bit that marks a division as SMPTE.

Track::event keeps taking its bytes as given, which leaves a way to write a malformed message deliberately. Its parameters are already bytes, so there is nothing to cut. If some test relies on noteOn or control to produce a byte above 127, it now throws and has to use event instead. I think that is unlikely, but the callers that compute their numbers still have to be checked, the chase test with its random controls first among them.

Ordinary calls keep their results, because the packing expressions stay the same once the checks pass. A call such as noteOn(0, 0, 69, 100) still gives 0x90, 0x45 and 0x64 after the delta time, and tempo(250000) still gives 03 D0 90 as its value. Two comments have to change with the behaviour: the one at the top, which says what is not checked, and the one that says the tempo is cut to 24 bits.

A test should pin down both sides of each limit. Channel 15 and key 127 pass while channel 16, key 128 and -1 throw; tempo 0xFFFFFF passes while 0x1000000 throws; 255 ticks pass while 256 throw. For gsRhythmPart, -1 and 16 are the cases that matter, since both look like channel 9 today. It is also worth comparing one message in full, and checking that bytes() is unchanged after a rejected noteOn.

@@ -3,15 +3,44 @@
  * files. Small functions return fragments, cat joins them, and the chunk functions measure a
  * finished body to write its size, so files are put together from the inside out. Track gathers
  * one track's events through add, which puts the delta time before each message; smfFile then
- * wraps each track in its own chunk. Nothing checks that the events make sense or closes a track
- * by itself: callers add the end-of-track event.
+ * wraps each track in its own chunk. Track's channel messages, tempo, smf, smfFile, smpteDivision
+ * and gsRhythmPart throw std::invalid_argument for a number that doesn't fit its field, because
+ * cutting it would give a valid file with something else in it. Nothing checks that the events
+ * make sense together or closes a track by itself: callers add the end-of-track event.
  */
 #include "midi_bytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qep::test {
 namespace {
 
 std::uint8_t u8(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
+
+// Throws unless low <= value <= high. The message names the function and the argument and gives
+// the value and both limits: "Track::noteOn: key is 128, must be from 0 to 127". The numbers are
+// 64 bits wide so that an int, a std::uint32_t and a container size all arrive uncut.
+void checkRange(const char* function, const char* argument, std::int64_t value, std::int64_t low,
+                std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(function) + ": " + argument + " is " +
+                              std::to_string(value) + ", must be from " + std::to_string(low) +
+                              " to " + std::to_string(high));
+}
+
+// The first byte of a channel message. A channel above 15 would reach into the bits of the kind:
+// 0x80 | 16 is 0x90, a note-on in place of a note-off.
+std::uint8_t statusByte(const char* function, int kind, int channel) {
+  checkRange(function, "channel", channel, 0, 15);
+  return u8(kind | channel);
+}
+
+// A byte after the status byte, which must leave the top bit clear.
+std::uint8_t dataByte(const char* function, const char* argument, int value) {
+  checkRange(function, argument, value, 0, 0x7F);
+  return u8(value);
+}
 
 // Returns the message without F0 and F7, which Track::sysex adds. The checksum brings address and
 // value bytes to a multiple of 128: for 0x40007F and 0 the sum is 0xBF, its low seven bits 0x3F,
@@ -64,8 +93,11 @@
 Bytes at(std::uint32_t delta, Bytes msg) { return cat({vlq(delta), msg}); }
 Bytes on(std::uint8_t key, std::uint8_t vel) { return {0x90, key, vel}; }
 Bytes off(std::uint8_t key) { return {0x80, key, 0x40}; }
-// The value is cut to 24 bits: 500000 (120 bpm) gives 07 A1 20.
-Bytes tempo(std::uint32_t us) { return {0xFF, 0x51, 0x03, u8(us >> 16), u8(us >> 8), u8(us)}; }
+// The value has 24 bits: 500000 (120 bpm) gives 07 A1 20. Zero fits and is let through.
+Bytes tempo(std::uint32_t us) {
+  checkRange("tempo", "usPerQuarter", us, 0, 0xFFFFFF);
+  return {0xFF, 0x51, 0x03, u8(us >> 16), u8(us >> 8), u8(us)};
+}
 Bytes text() { return {0xFF, 0x01, 0x00}; }
 Bytes eot() { return {0xFF, 0x2F, 0x00}; }
 
@@ -77,6 +109,8 @@
 }
 Bytes mtrk(const Bytes& body) { return chunk("MTrk", body); }
 Bytes smf(std::uint16_t format, std::uint16_t division, const std::vector<Bytes>& trackBodies) {
+  // The header has 16 bits for the count, so 65536 tracks would be announced as none.
+  checkRange("smf", "track count", static_cast<std::int64_t>(trackBodies.size()), 0, 0xFFFF);
   Bytes out = header(format, static_cast<std::uint16_t>(trackBodies.size()), division);
   for (const Bytes& b : trackBodies) out = cat({out, mtrk(b)});
   return out;
@@ -104,18 +138,26 @@
 }
 // The bytes go in as given, so a message may leave out its status byte to use running status.
 Track& Track::event(std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) { return add(delta, bytes); }
-// Channels count from 0 here and must stay below 16, or they would spill into the status bits.
+// Channels count from 0 here. The message is complete before add runs, so a call that throws
+// leaves the track as it was. The first argument out of range is the one reported.
 Track& Track::noteOn(std::uint32_t delta, int channel, int key, int velocity) {
-  return add(delta, {u8(0x90 | channel), u8(key), u8(velocity)});
+  const char* const function = "Track::noteOn";
+  return add(delta, {statusByte(function, 0x90, channel), dataByte(function, "key", key),
+                     dataByte(function, "velocity", velocity)});
 }
 Track& Track::noteOff(std::uint32_t delta, int channel, int key) {
-  return add(delta, {u8(0x80 | channel), u8(key), 0});
+  const char* const function = "Track::noteOff";
+  return add(delta, {statusByte(function, 0x80, channel), dataByte(function, "key", key), 0});
 }
 Track& Track::program(std::uint32_t delta, int channel, int program) {
-  return add(delta, {u8(0xC0 | channel), u8(program)});
+  const char* const function = "Track::program";
+  return add(delta, {statusByte(function, 0xC0, channel), dataByte(function, "program", program)});
 }
 Track& Track::control(std::uint32_t delta, int channel, int controller, int value) {
-  return add(delta, {u8(0xB0 | channel), u8(controller), u8(value)});
+  const char* const function = "Track::control";
+  return add(delta, {statusByte(function, 0xB0, channel),
+                     dataByte(function, "controller", controller),
+                     dataByte(function, "value", value)});
 }
 // Needs the qualifier: inside the class, plain tempo finds this member, not the free function.
 Track& Track::tempo(std::uint32_t delta, std::uint32_t usPerQuarter) { return add(delta, test::tempo(usPerQuarter)); }
@@ -126,6 +168,8 @@
 Track& Track::end(std::uint32_t delta) { return add(delta, eot()); }
 
 Bytes smfFile(int format, std::uint16_t division, const std::vector<Track>& tracks) {
+  // Formats that don't exist are let through for tests that want them; they only have to fit.
+  checkRange("smfFile", "format", format, 0, 0xFFFF);
   std::vector<Bytes> bodies;
   for (const Track& t : tracks) bodies.push_back(t.bytes());
   return smf(static_cast<std::uint16_t>(format), division, bodies);
@@ -135,13 +179,18 @@
 
 std::uint16_t smpteDivision(int fps, int ticksPerFrame) {
   // The high byte is the negative frame rate in two's complement: 25 fps at 40 ticks gives 0xE7
-  // and 0x28, so 0xE728.
+  // and 0x28, so 0xE728. From 1 to 128 fps that byte has its top bit set, which marks the
+  // division as SMPTE. More than 255 ticks would reach into it.
+  checkRange("smpteDivision", "fps", fps, 1, 128);
+  checkRange("smpteDivision", "ticksPerFrame", ticksPerFrame, 0, 0xFF);
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(-fps) << 8) | ticksPerFrame);
 }
 
 Bytes gsReset() { return gsDt1(0x40007F, 0x00); }
 
 Bytes gsRhythmPart(int channel, bool drums) {
+  // Unchecked, channels -1 and 16 would both come out as 0x401015, the address for channel 9.
+  checkRange("gsRhythmPart", "channel", channel, 0, 15);
   // GS addresses the drum channel (9) as block 0, channels 0..8 as 1..9.
   const int block = channel == 9 ? 0 : channel < 9 ? channel + 1 : channel;
   // The block is the third hex digit from the right: channel 9 gives 0x401015, channel 0 gives
